The settings registry fuzz target repeats itself in ways that make it harder to read and extend. It builds the default options record for a kind in two separate checks, works out the program's own key path twice, and has a hand-written routine to decide whether two saves hold the same values. The field-by-field comparison of the saved and the reloaded window is spelled out inside the entry function. Please tidy this up so that each of these is expressed once and the entry function reads as a sequence of steps. Every property checked today must still be checked, just as strictly, and inputs must keep their meaning.

The target loads arbitrary registry values, saves them, loads them back and saves again, and its worth lies in the properties it asserts along the way. Nothing is wrong with those properties. The trouble is that some of the code around them says the same thing twice, and the second half of LLVMFuzzerTestOneInput buries a short story under field comparisons. I want to simplify that without altering what counts as a failure.

The clearest repetition is in the per-kind loop of checkLoaded. One check calls makeMeterOptions(kind, w.view.family) for its recordSize(), and the placeholder check calls it again with the same arguments for its bytes(). Both mean the same thing: the record a fresh window would have for this kind. I build it once per iteration as fresh and use it in both checks. The size check still runs for every kind, and the byte check still runs only when isPlaceholderKind says so.

The second is the comparison of the two saves. sameValues takes two maps from value name to RegistryValue, compares their sizes, then walks them with std::equal and a lambda that compares name, type and data. That is what operator== on std::map already does, provided the mapped type can be compared. RegistryValue is a plain struct with a type and a data member and no equality operator, which is probably why the lambda exists. RegistryValue belongs to a shared header, and giving it an operator for the sake of one fuzz target would reach too far.

So valuesOf can return a map whose mapped type is a std::pair of the type number and the bytes, under the alias StoredValues. Both pair and vector compare by value, so the final check becomes a plain == between two valuesOf calls and sameValues goes away. The new type needs the utility header, which I include directly rather than relying on another header to bring it in.

The equality is the same one in detail. Suppose both saves hold a value X of type 4 with data 05 00 00 00. Today the sizes match, the lambda sees equal names, types and bytes, and the check passes; with the pairs, the map comparison finds the same and passes. If the second save held X as type 3 with the same four bytes, the lambda would return false on the type, and the pair comparison is false on its first member. A value missing from one save fails on size in both versions. Names are still compared exactly as written, because std::map's operator== uses == on the keys, just as the lambda does.

The third is the key path. path evaluates settingsKeyPath(location.profileName, true) when oldKey is false, and own evaluates the same expression again further down for the save comparison. If I define own first, path becomes a choice between kOldKey and own. With a first byte of 0, oldKey is false and the profile name is empty, so path equals own, as it does now. With a first byte of 2, path is kOldKey while own is still the program's key without a profile. location is const, so computing the path earlier cannot give a different string.

That leaves the window comparison, a dozen lines in the entry function that repeat first.placement and second.placement throughout. I move it into checkSameWindow, which takes the saved and the reloaded window and binds the two placements to short names. The conditions must survive intact. positionStored and sizeStored are compared unconditionally, while the coordinates are compared only when the saved window had them. A placement whose position was never stored has no x and y worth comparing, so those guards stay.

For the options records, the helper loops over saved.owned.size() instead of kMeterKindCount, which also removes the casts from int to std::size_t. StoredWindow pushes one record per kind in its constructor, so the size is kMeterKindCount for both windows and each kind is still compared. I considered a helper that returns the record for a kind, but with this loop it would have too little use to earn its place.

A failing run would look slightly different, since FUZZ_CHECK prints the text of its condition and the line number. A mismatch in the window now reports a condition inside checkSameWindow, phrased with now and was for the placement and with reloaded and saved for the order and the records. There is only one call to it, so the origin stays clear. The process still aborts on the same mismatches, and the way the input bytes are read does not change, so any corpus kept for this target remains valid.

No new test is called for, because this target is itself the test. It is still worth running it over an existing corpus, including an input of a single byte, which stores no values and so exercises the defaults, and inputs whose first byte has bit 1 set, so that path and own differ. A deliberate change to one record byte in the reloaded window should still trip the check in checkSameWindow.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,9 +99,10 @@
         const MeterOptions& o = *w.owned[static_cast<std::size_t>(k)];
         const auto kind = static_cast<MeterKind>(k);
         FUZZ_CHECK(o.kindValue() == k && o.version() == kMeterOptionsVersion);
-        FUZZ_CHECK(o.recordSize() == makeMeterOptions(kind, w.view.family)->recordSize());
+        const std::unique_ptr<MeterOptions> fresh = makeMeterOptions(kind, w.view.family);
+        FUZZ_CHECK(o.recordSize() == fresh->recordSize());
         if (isPlaceholderKind(kind, w.view.family))
-            FUZZ_CHECK(o.bytes() == makeMeterOptions(kind, w.view.family)->bytes());
+            FUZZ_CHECK(o.bytes() == fresh->bytes());
     }
 
     // The users of the values: the timers run between a second and a day, and the
@@ -119,23 +121,33 @@
 }
 
 // Every value of a key: name (as written), type and bytes.
-std::map<std::string, RegistryValue> valuesOf(const MemoryRegistry& registry,
-                                              const std::string& path)
-{
-    std::map<std::string, RegistryValue> values;
-    for (const std::string& name : registry.valueNames(path))
-        values[name] = *registry.value(path, name);
+using StoredValues = std::map<std::string, std::pair<std::uint32_t, Bytes>>;
+
+StoredValues valuesOf(const MemoryRegistry& registry, const std::string& path)
+{
+    StoredValues values;
+    for (const std::string& name : registry.valueNames(path)) {
+        const RegistryValue& value = *registry.value(path, name);
+        values[name] = {value.type, value.data};
+    }
     return values;
 }
 
-bool sameValues(const std::map<std::string, RegistryValue>& a,
-                const std::map<std::string, RegistryValue>& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.first == y.first && x.second.type == y.second.type &&
-                      x.second.data == y.second.data;
-           });
+// The window as loaded back against the window that was saved; a position or a size is
+// compared only when one was stored.
+void checkSameWindow(const Window& saved, const Window& reloaded)
+{
+    FUZZ_CHECK(reloaded.order.currentOrder() == saved.order.currentOrder());
+    const WindowPlacement& was = saved.placement;
+    const WindowPlacement& now = reloaded.placement;
+    FUZZ_CHECK(now.positionStored == was.positionStored);
+    FUZZ_CHECK(now.sizeStored == was.sizeStored);
+    if (was.positionStored)
+        FUZZ_CHECK(now.x == was.x && now.y == was.y);
+    if (was.sizeStored)
+        FUZZ_CHECK(now.cx == was.cx && now.cy == was.cy);
+    for (std::size_t k = 0; k < saved.owned.size(); ++k)
+        FUZZ_CHECK(reloaded.owned[k]->bytes() == saved.owned[k]->bytes());
 }
 
 } // namespace
@@ -150,7 +162,8 @@
     const bool oldKey = (data[0] & 2) != 0;
     const SettingsLocation location{(data[0] & 4) != 0 ? "Work" : "", kFolder};
     const std::size_t maxLength = static_cast<std::size_t>(data[0] >> 3) * 10;
-    const std::string path = oldKey ? kOldKey : settingsKeyPath(location.profileName, true);
+    const std::string own = settingsKeyPath(location.profileName, true);
+    const std::string path = oldKey ? kOldKey : own;
 
     MemoryRegistry registry;
     std::vector<std::string> names;
@@ -192,7 +205,6 @@
         FUZZ_CHECK(!registry.hasKey(kOldKey));
 
     // Saved into an empty registry, loaded back, saved again.
-    const std::string own = settingsKeyPath(location.profileName, true);
     MemoryRegistry firstSave;
     FUZZ_CHECK(saveSettings(*firstSave.root(), location, loaded, first.view));
     Window second(family);
@@ -200,21 +212,10 @@
     FUZZ_CHECK(loadSettings(*firstSave.root(), location, reloaded, second.view) ==
                SettingsSource::OwnKey);
     FUZZ_CHECK(reloaded == loaded);
-    FUZZ_CHECK(second.order.currentOrder() == first.order.currentOrder());
-    FUZZ_CHECK(second.placement.positionStored == first.placement.positionStored);
-    FUZZ_CHECK(second.placement.sizeStored == first.placement.sizeStored);
-    if (first.placement.positionStored)
-        FUZZ_CHECK(second.placement.x == first.placement.x &&
-                   second.placement.y == first.placement.y);
-    if (first.placement.sizeStored)
-        FUZZ_CHECK(second.placement.cx == first.placement.cx &&
-                   second.placement.cy == first.placement.cy);
-    for (int k = 0; k < kMeterKindCount; ++k)
-        FUZZ_CHECK(second.owned[static_cast<std::size_t>(k)]->bytes() ==
-                   first.owned[static_cast<std::size_t>(k)]->bytes());
+    checkSameWindow(first, second);
 
     MemoryRegistry secondSave;
     FUZZ_CHECK(saveSettings(*secondSave.root(), location, reloaded, second.view));
-    FUZZ_CHECK(sameValues(valuesOf(firstSave, own), valuesOf(secondSave, own)));
+    FUZZ_CHECK(valuesOf(firstSave, own) == valuesOf(secondSave, own));
     return 0;
 }
